When the random-damage test of the legacy reader fails, its output does not say which of the 6000 damaged files was at fault. The checks report bare values without the seed file, the round, the bytes that were changed, or the record, key or position being checked. A failed check inside a helper also lets the remaining variants run, so one fault can bury its first report. A failure should identify the variant well enough to rebuild it by hand and say what was being checked, and the test should end after the first failing variant. Variants and checks stay the same.

The test loop takes each seed file, makes 1500 damaged copies of it, and passes each copy to `legacy::readimage`, `checksingle` and, when the reader accepts it, `checkaccepted`. With four seeds that is 6000 variants. The only context that a failure in the loop itself carries is the status and `why`. A failure in one of the helpers carries less, because neither helper knows which seed or round it is working on.

For a randomised test this is the information that matters most. The fixed seed 20261222 makes the run repeatable, but only as a whole. To get at the failing input today, someone has to add print statements, rerun the loop and work out which iteration the message belongs to.

Take a variant in which the reader accepts a record with `len` 12 in a file whose `reclen` is 16. Under the present lines, `ASSERT_GE(f.records[i].len, f.reclen)` prints the expression and the values 12 and 16. It does not give `i`, the record's position or the variant. With the new lines the same failure adds something like "record 4 at 1046, start 80, len 12". The trace below it reads, for example, `seed "pre-6 with variable tails", round 41: 0x14: 03 -> FF`.

The second weak spot is the record read in `checksingle`. If `rd.record` returns 30 for position 700, the assertion message today is just "30". The position is a local drawn from `rng`, so it is lost as soon as the helper returns. The new message reads "record at 700: status 30: " followed by `why`, which is already filled in by the call and simply not printed. The status after the `Step` walk has the same problem, and there I print the number of records walked and `why`.

The obvious way to identify a variant is the seed and the round number. I include both, but they are not sufficient alone. Reaching round 41 of the third seed means replaying every earlier draw, including those that `checksingle` makes from the same `rng`, and the number of those draws depends on how the reader behaves. A fix in the reader can therefore shift all later variants, and the round number would then name a different file.

So I also report the damage itself. `damage` compares the variant with its seed and lists the size if it differs, then each differing byte with its offset and its old and new value in hex. That is enough to rebuild the file from the seed without the random generator, and it often hints at the cause, because an offset such as 0x14 can be looked up directly in the format notes.

I considered having `mutate` describe each change as it makes it. That would mean pulling its random draws apart into named values, and the order of those draws decides which files the test produces. Comparing the finished variant with the seed leaves the generator untouched, so the variants stay the ones the test uses now. It also shows the net effect when two changes hit the same byte. The list should stay short, since a round applies at most 8 changes and each of them probably touches only a few bytes.

`SCOPED_TRACE` is the right carrier for this. It attaches the text to every failure raised in its scope, including those inside `checksingle` and `checkaccepted`, so neither helper needs an extra parameter. The text is built for every round, even a passing one. That costs one pass over a small file per variant, which I expect to be little next to parsing the same file. The trace appears with assertion failures only, so a hard crash of the process still has to be examined with a debugger or sanitizer.

Inside the helpers I use streamed messages rather than more traces. A streamed message on an `ASSERT_` or `EXPECT_` macro is evaluated only on failure, so the loops over records and keys do no extra formatting when all is well. The record text is needed for three checks, so it goes into a small function, `recordtext`. The key checks print the key index and, for a segment, its offset, length and `acs` index.

The seeds need names for the trace to be readable. `seeds` returns plain strings now, so I give each entry a name beside its bytes. An index would work too, but "6.x with shadow pages" tells the reader at once which kind of file broke, while an index has to be looked up. The plans, their order and the bytes built from them do not change.

The last part is when the test stops. An `ASSERT_` in a helper leaves only that helper, so the loop continues with the next variant, and a single fault in the reader can print a failure for hundreds of files. The status check in the loop body already ends the whole test at once, so the present behaviour is also inconsistent. I add a `HasFailure()` check at the end of each round, which covers `EXPECT_` failures as well as fatal ones.

I place that check after both helpers on purpose. If `checksingle` fails on an accepted file, `checkaccepted` still runs on the same variant, and the two reports together say more than either does alone. The early return skips the two `RecordProperty` calls and the final `EXPECT_GT` checks. That is acceptable, because the test has failed by then and the counts of an incomplete run would mean little.

There are a few edge cases in the description. A change can write the value that is already there, so a variant may equal its seed, and `damage` then says "no change" instead of leaving the trace empty. If the variant is shorter than the seed, the comparison stops at the shorter length, and the size entry covers the rest. The bytes are `char`, which may be signed, so they go through `uint8_t` before formatting. Otherwise 0xFF would print as FFFFFFFF.

No condition changes: every comparison keeps its operands and its bound, and a passing run makes the same calls on the reader in the same order. What should be checked by hand is the output. Temporarily tightening one bound, such as the one on `f.bytes.size()`, should give a single failing variant with its seed name, round and byte list, and then the end of the test.

@@ -3,6 +3,8 @@
 // consistent and within a small multiple of the file's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -13,23 +15,29 @@
 
 using legacygen::Plan;
 
+// An undamaged file and the name that failures report it under.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
 // The files the mutations start from.
-std::vector<std::string> seeds() {
-  std::vector<std::string> out;
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   Plan a = legacytest::sampleplan(5, 512, true, 30);
   a.fragmax = 12;
-  out.push_back(legacygen::build(a).bytes);
+  out.push_back({"pre-6 with variable tails", legacygen::build(a).bytes});
   Plan b = legacytest::sampleplan(6, 512, true, 30);
   b.shadow = true, b.second = true, b.fragmax = 12;
-  out.push_back(legacygen::build(b).bytes);
+  out.push_back({"6.x with shadow pages", legacygen::build(b).bytes});
   Plan c = legacytest::sampleplan(6, 1024, false, 30);
   c.version = 0x0610, c.acs = true, c.acstable = legacygen::uppertable();
   c.keys = legacytest::samplekeys(true, false);
-  out.push_back(legacygen::build(c).bytes);
+  out.push_back({"6.1 with an ACS", legacygen::build(c).bytes});
   Plan d = legacytest::sampleplan(5, 1024, true, 20);
   d.truncate = true, d.acs = true, d.acstable = legacygen::uppertable();
   d.keys = legacytest::samplekeys(true, false);
-  out.push_back(legacygen::build(d).bytes);
+  out.push_back({"pre-6 with blank truncation and an ACS", legacygen::build(d).bytes});
   return out;
 }
 
@@ -66,23 +74,53 @@
   }
 }
 
+// How a variant differs from its seed, for failure messages: its size if that
+// changed, then each changed byte as "offset: old -> new" in hex. With the seed
+// this is enough to rebuild the variant without replaying the random numbers.
+std::string damage(const std::string& seed, const std::string& b) {
+  std::string out;
+  if (b.size() != seed.size()) {
+    out = "size " + std::to_string(seed.size()) + " -> " + std::to_string(b.size());
+  }
+  size_t n = std::min(seed.size(), b.size());
+  for (size_t i = 0; i < n; i++) {
+    if (b[i] == seed[i]) continue;
+    char item[48];
+    std::snprintf(item, sizeof(item), "0x%zX: %02X -> %02X", i,
+                  static_cast<unsigned>(static_cast<uint8_t>(seed[i])),
+                  static_cast<unsigned>(static_cast<uint8_t>(b[i])));
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  if (out.empty()) out = "no change";
+  return out;
+}
+
+// Record i of an accepted file, for failure messages.
+std::string recordtext(const legacy::File& f, size_t i) {
+  const legacy::Record& r = f.records[i];
+  return "record " + std::to_string(i) + " at " + std::to_string(r.pos) + ", start " +
+         std::to_string(r.start) + ", len " + std::to_string(r.len);
+}
+
 // Checks what an accepted file holds.
 void checkaccepted(const legacy::File& f, size_t n) {
   ASSERT_EQ(f.records.size(), f.nrecords);
-  ASSERT_EQ(f.ranks.size(), f.records.size() * static_cast<size_t>(f.nlinked));
-  ASSERT_LE(f.bytes.size(), 5 * n + 65536);
+  ASSERT_EQ(f.ranks.size(), f.records.size() * static_cast<size_t>(f.nlinked)) << f.nlinked << " linked keys";
+  ASSERT_LE(f.bytes.size(), 5 * n + 65536) << "from a file of " << n << " bytes";
   for (size_t i = 0; i < f.records.size(); i++) {
-    ASSERT_LE(static_cast<size_t>(f.records[i].start) + f.records[i].len, f.bytes.size());
-    ASSERT_GE(f.records[i].len, f.reclen);
+    ASSERT_LE(static_cast<size_t>(f.records[i].start) + f.records[i].len, f.bytes.size()) << recordtext(f, i);
+    ASSERT_GE(f.records[i].len, f.reclen) << recordtext(f, i);
     if (i) {
-      ASSERT_LT(f.records[i - 1].pos, f.records[i].pos);
+      ASSERT_LT(f.records[i - 1].pos, f.records[i].pos) << recordtext(f, i);
     }
   }
   for (size_t k = 0; k < f.keys.size(); k++) {
-    EXPECT_EQ(legacy::keyorder(f, static_cast<int>(k)).size(), f.records.size());
+    EXPECT_EQ(legacy::keyorder(f, static_cast<int>(k)).size(), f.records.size()) << "key " << k;
     for (const legacy::Segment& s : f.keys[k].segs) {
-      ASSERT_LE(s.offset + s.len, f.reclen);
-      ASSERT_LT(s.acs, static_cast<int>(f.acs.size()));
+      ASSERT_LE(s.offset + s.len, f.reclen) << "key " << k << ", segment at " << s.offset << ", len " << s.len;
+      ASSERT_LT(s.acs, static_cast<int>(f.acs.size()))
+          << "key " << k << ", segment at " << s.offset << ", acs " << s.acs;
     }
   }
 }
@@ -99,22 +137,25 @@
   uint32_t pos = 0;
   int st = 0;
   for (uint32_t from = 0; (st = rd.step(from, 1, pos, why)) == 0; from = pos) {
-    ASSERT_GT(pos, from);
+    ASSERT_GT(pos, from) << "walk does not move forward after " << walked.size() << " records";
     walked.push_back(pos);
   }
-  ASSERT_TRUE(st == 9 || st == 2) << st;
+  ASSERT_TRUE(st == 9 || st == 2) << "walk: status " << st << " after " << walked.size() << " records: " << why;
   if (whole) {
-    EXPECT_EQ(st, 9) << why;
-    ASSERT_EQ(walked.size(), whole->records.size());
-    for (size_t i = 0; i < walked.size(); i++) EXPECT_EQ(walked[i], whole->records[i].pos);
+    EXPECT_EQ(st, 9) << "walk ended after " << walked.size() << " records: " << why;
+    ASSERT_EQ(walked.size(), whole->records.size())
+        << "last position walked " << (walked.empty() ? 0u : walked.back());
+    for (size_t i = 0; i < walked.size(); i++) {
+      EXPECT_EQ(walked[i], whole->records[i].pos) << "walk differs from the whole read at record " << i;
+    }
   }
   std::vector<uint8_t> rec;
   for (int i = 0; i < 8; i++) {
     uint32_t p = walked.empty() || i % 2 ? static_cast<uint32_t>(rng() % (b.size() + 1)) : walked[rng() % walked.size()];
     st = rd.record(p, rec, why);
-    ASSERT_TRUE(st == 0 || st == 43 || st == 2) << st;
+    ASSERT_TRUE(st == 0 || st == 43 || st == 2) << "record at " << p << ": status " << st << ": " << why;
     if (st == 0) {
-      ASSERT_GE(rec.size(), rd.layout().reclen);
+      ASSERT_GE(rec.size(), rd.layout().reclen) << "record at " << p;
     }
   }
 }
@@ -122,11 +163,12 @@
 TEST(LegacyFuzz, RandomDamageNeverCrashes) {
   std::mt19937 rng(20261222);
   int accepted = 0, refused = 0;
-  for (const std::string& seed : seeds()) {
+  for (const Seed& seed : seeds()) {
     for (int round = 0; round < 1500; round++) {
-      std::string b = seed;
+      std::string b = seed.bytes;
       int changes = 1 + static_cast<int>(rng() % 8);
       for (int i = 0; i < changes && !b.empty(); i++) mutate(b, rng);
+      SCOPED_TRACE("seed \"" + seed.name + "\", round " + std::to_string(round) + ": " + damage(seed.bytes, b));
       legacy::File f;
       std::string why;
       int st = legacy::readimage(reinterpret_cast<const uint8_t*>(b.data()), b.size(), f, why);
@@ -137,8 +179,11 @@
         checkaccepted(f, b.size());
       } else {
         refused++;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << "status " << st << " without a reason";
       }
+      // The helpers' ASSERTs leave only the helper: stop here, so that the
+      // first failing variant is not buried under the ones after it.
+      if (HasFailure()) return;
     }
   }
   RecordProperty("accepted", accepted);
